When the mocked NetworkManager cannot start, for instance because the Python interpreter is missing or exits at once, startNetworkManager still waits the full 20 s and then says only that the mock did not appear on the bus. It should give up as soon as the process has ended and say how it ended, so that a broken test setup shows up quickly and is easy to diagnose.

startNetworkManager starts the Python process and then waits in QTest::qWaitFor with serviceRegistered as its only condition. QProcess::start does not report a failed launch through a return value, and this method does not look at m_networkManager again after calling start. A process that is already dead can no longer register the name, yet the wait runs for its full 20000 ms. The message that follows is the same for a missing interpreter, an interpreter that exits and a mock that is merely slow. The tests compare the result of restart() with an empty QString, so this text is what a failing test shows, and each further attempt to start the mock costs the same delay.

The cause is that the wait watches the bus but not the process. qWaitFor processes events between its checks, and QProcess updates its state from those events, so the condition can also test whether state() is NotRunning. I prefer this to calling waitForStarted first, as startBus does for the daemon. waitForStarted would catch a missing executable, but not an interpreter that launches properly and then exits because a module is absent. Checking the state inside the existing wait covers both cases and leaves the 20 s limit for a slow mock as it is.

Suppose the interpreter runs but has no dbusmock module, so that it exits with code 1. Today the method returns "the NetworkManager mock did not appear on the bus" after 20 s. With the new condition it returns "the NetworkManager mock ended while it was starting: exit code 1" shortly after the exit, while the Python error itself still goes to the test's own stderr. If RAVELO_SYSTEM_PYTHON names a file that does not exist, the same prefix is followed by errorString(), which holds the system's reason for the failed launch. A mock that registers its name normally still gives an empty string.

The description has to distinguish three endings. After FailedToStart there is no meaningful exit code, so errorString() is the useful text. After a CrashExit, Qt does not define the exit code as valid, so I only say that the process crashed or was killed. Otherwise the exit code is reliable. QProcess resets its error and exit status on each start, so a mock that was terminated earlier does not affect the description of the next one. Right after start() the state is Starting or Running, so the new condition does not end the wait before a launch has been attempted, unless that launch has already failed.

After the wait I check for an ended process first and for the timeout second. A process that is still running after 20 s without its name on the bus therefore keeps today's message. A test of this should pin down that an interpreter which exits immediately gives a text containing its exit code in well under 20 s, and that a normal start still returns an empty string.

@@ -33,6 +33,17 @@
 bool serviceRegistered()
 {
     return QDBusConnection::systemBus().interface()->isServiceRegistered(Service);
+}
+
+// Says how a process that is no longer running came to its end, or why it never ran at all.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // A valid reply gives the empty string that every public method returns on success; section(-1) on
@@ -74,8 +85,15 @@
     m_networkManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_networkManager.start(QStringLiteral(RAVELO_SYSTEM_PYTHON),
                            {"-m", "dbusmock", "--system", "--template", "networkmanager"});
-    // qWaitFor checks the registration while processing events, for up to 20 s.
-    if (!QTest::qWaitFor(serviceRegistered, 20000))
+    // qWaitFor checks the registration while processing events, for up to 20 s. Those events also
+    // update the process state, so the wait is cut short when the mock has ended and its name can
+    // no longer appear.
+    const auto ended = [this] { return m_networkManager.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&ended] { return ended() || serviceRegistered(); }, 20000);
+    if (ended())
+        return QStringLiteral("the NetworkManager mock ended while it was starting: ") + endOf(m_networkManager);
+    // The process still runs here, so a wait that timed out means that the mock is too slow or stuck.
+    if (!settled)
         return QStringLiteral("the NetworkManager mock did not appear on the bus");
     return {};
 }
